Negative gamma settings turn full-range 16-bit pictures white: every level above 0 becomes 65,535, although lowering gamma is meant to darken. Make settings below zero give the same darkest curve as zero, so the scale keeps its direction. Positive settings and zero keep their tables.

BuildPowerGammaTable takes its exponent straight from 100.0 / gamma and raises v / 65535.0 to it. For positive settings that behaves well: the smaller the setting, the larger the exponent and the darker the curve. Below zero the quotient changes sign. A fraction below 1 raised to a negative exponent is greater than 1, so x passes 65535.0 and the clamp writes 65535. The setting just below the darkest one therefore gives the brightest possible picture. AdjustImage passes p->nGamma into this function. I still have to check whether anything limits the value before that, but the table should make sense for any int32_t it receives.

Zero already yields the natural end of the scale, though only through a floating-point division by zero. The infinite exponent sends every level below 65535 to 0, while the top level stays at 65535. I want negative settings to land on that same curve. Raising them to 1 instead would leave zero darker than the settings below it, unless zero moved too, and its table should stay as it is. An early return that fills the table would also work, but a small exponent helper beside the logarithmic one keeps the loop as the single place where entries are computed.

The helper returns a finite exponent for zero and below, which also removes the division by zero. It must be large enough for level 65534 to truncate to 0, and that takes an exponent of about 727,000. With 1.0e6 the product for that level is roughly 0.015, so the entry is 0, and level 65535 still has a base of exactly 1 and stays 65535. Settings from 1 up keep the same quotient, so their entries do not change.

With gamma at -50 the present exponent is -2, and level 32768 gives about 262,000, which is clamped to 65535; with the new exponent the entry is 0. With gamma at 1 the exponent is 100 both before and after, and level 65534 gives 65435 either way. A test should pin down that the tables for -1, -50 and the smallest int32_t equal the table for 0, that this table is 0 everywhere except 65535 at the top, and that a positive setting still matches the plain formula.

@@ -10,6 +10,17 @@
     if (g <= 0.001) g = 0.001;
     if (g >= 99.999) g = 99.999;
     return g;
+}
+
+// Exponent of the 16-bit power curve: 100 / gamma from 1 up. The setting 0 is the darkest end of
+// the scale, and settings below 0 are held there; their own quotient would be negative and send
+// every level above 0 to full scale.
+double PowerGammaExponent(int32_t gamma) {
+    // Finite, yet large enough that every level below the top truncates to 0: for level 65,534
+    // that takes an exponent of about 727,000.
+    constexpr double kDarkestExponent = 1.0e6;
+    if (gamma <= 0) return kDarkestExponent;
+    return 100.0 / gamma;
 }
 
 // t = log10 of x = top * (v / top)^g, worked the way the table is defined.
@@ -53,7 +64,8 @@
 }
 
 void BuildPowerGammaTable(uint16_t* table, int32_t gamma) {
-    const double exponent = 100.0 / gamma;
+    // Never negative, so a lower setting never gives a brighter curve.
+    const double exponent = PowerGammaExponent(gamma);
     table[0] = 0;
     for (int v = 1; v <= 65535; ++v) {
         const double x = 65535.0 * std::pow(v / 65535.0, exponent);
